The calendar tests check how labels and month names are written, but hardly how such texts are understood again. No test looks up a month directly from its short or full name. The periodicity that a label's shape implies is exercised only indirectly, when English labels are read as dates. The periodicity name loop tries each name only in its own language. Please cover these lookups in English and French, including lower- and upper-case spellings, names from the wrong language and label shapes that must be refused, so that a regression there shows up as a clear failure.

The month test asks the package for the short and the full name of each month and compares the answers with fixed tables. That is one direction only: number in, text out. The package header also declares `GJdate_MonthFromAbbrev` and `GJdate_MonthFromName`, which go from text to number, and the loop over `m` never calls them. If either one returned a wrong month for a French name, this loop would still pass.

The label side has a similar gap. The walk in `LabelsReadBackAsTheirPeriod` formats an English label and hands it to `GJdate_ParseDateAuto`, which according to the header first guesses the periodicity from the label's shape and then parses with it. The guess is therefore used but never compared with `p`. A wrong guess would surface as a parse failure or a wrong day, and the message would not say which of the two steps went wrong. Asserting the guess before the read separates them.

The obvious extension would be to run that same walk with language 2 and expect the day back. I decide against it. The header gives the default pictures for half-years and quarters with a quoted H and a quoted Q, and quoted characters are matched case-sensitively, so a French "1S1999" is probably not readable through format 999. A test that expects the day would rest on a guess about the format table. The periodicity guess, by contrast, is documented with the language's own letter, so French labels can be checked up to that point.

For French I walk the single year 1999 with periodicities 1, 2, 4 and 12. One year is enough, because the shape depends on the length, the leading character and the period letter, not on which four-digit year is used. It yields both half-year labels, all four quarter labels and all twelve monthly labels. The months matter most here: French abbreviations have three or four letters, so monthly labels come out with seven or eight characters, and both lengths must be taken as monthly.

Take 4 July 1999 in French as an example. The monthly label is "juil1999", eight characters starting with a letter, so the guess has to be 12. The present walk formats with language 1 and sees "Jul1999", which has seven characters, and so it never reaches the eight-character case. With the French walk, "juil1999" is formatted and its periodicity is compared with 12 directly.

The second example is the text "1S1999". In language 2 its second character is the half-year letter, so the guess is 2. In language 1 the letters are H and Q, so the same text has no known shape and gives `STATUS_JDATE_BAD_TEXT`. The French walk covers the first answer, and a separate test of shapes covers the refusal. That test also feeds "1H1999" and "1Q1999" in French, so the letters are checked from both sides.

The shape test also holds texts that the walks cannot produce. The period letter is compared ignoring case, so "1h1999", "2s1999" and "4t1999" must work as their capital forms do, and "3q1999" is tried with language 3, which the header says is answered in English. Daily labels appear as "5Jan1999" and "15Jan1999", the eight- and nine-character forms that start with a digit. Both must give 365.

Some refusals look surprising but follow from the documented lengths. "1999/00" and "1H99/00" have seven characters and start with a digit, and seven characters are accepted only when a letter comes first. "30juin1999" has ten characters, one more than the longest daily shape. Such fiscal or long French texts are valid labels, yet their shape does not reveal a periodicity. I would rather pin this than let someone assume that every label can be guessed.

For months, the natural place for the lookups is the existing loop, because the tables of expected names are local to that test. After the four comparisons, a small inner loop over languages 1 and 2 takes the table row for `m` and looks up its abbreviation and its full name. I reset `month` to 0 between the two calls. Otherwise a full-name lookup that returned `STATUS_OK` without writing anything would inherit the correct value from the abbreviation lookup.

Exact-table spellings do not show that case is ignored, so a separate test uses "jAN", "SEPTEMBER" and the like. The accented bytes need care: the comparison ignores ASCII case only, so I keep \xE9 unchanged inside "D\xE9" "C" and change only the ASCII letters around it. The string literal has to be split there, as the tables already do, because C is also a hexadecimal digit and would be swallowed by the escape.

The same test pins the refusals. "January" is not an abbreviation, "Jan" is not a full name, a fragment such as "Ja" matches nothing, and "juil" in English and "March" in French are unknown. All of these give `STATUS_JDATE_NO_MONTH_NAME`. I check only the status in these cases, because the header does not promise that the output stays untouched when a month lookup fails, and the test should not invent such a promise.

Finally, the periodicity loop accepts `english[i]` in language 1 and `french[i]` in language 2, and I add the crossed pairs as refusals with `STATUS_JDATE_BAD_PERIODICITY`. No English name in that list equals a French one, even ignoring case, so every crossed pair must fail. The comment at the top of the file describes what labels are checked for, so it has to mention the new lookups as well. Nothing outside the tests changes, and the existing comparisons all stay in place.

@@ -3,7 +3,8 @@
  * calendar package. Day numbers are compared with the standard library's civil calendar on every
  * day from year 1 to 9999. The expected dates are stepped by GJdate_IsValidDate rather than by the
  * numbers under test. Period tests cover start, end and count for each supported periodicity and
- * every first month, and labels must read back as their period's first day.
+ * every first month, and labels must read back as their period's first day. In English and French,
+ * labels must also tell their periodicity, and month names must lead back to their month.
  */
 #include "Jdate/jdate.h"
 
@@ -375,6 +376,10 @@
     for (JulianDay day = Day(1000, 1, 1); day <= Day(9999, 12, 31);) {
       std::string label;
       ASSERT_EQ(GJdate_FormatPeriodLabel(day, p, 1, 1, &label, 16), STATUS_OK);
+      // Checked apart from the reading, so that a wrong guess is reported as such.
+      Periodicity guessed = 0;
+      ASSERT_EQ(GJdate_GuessPeriodicity(label, 1, &guessed), STATUS_OK) << label;
+      ASSERT_EQ(guessed, p) << label;
       JulianDay read = 0;
       ASSERT_EQ(GJdate_ParseDateAuto(label, 1, &read), STATUS_OK) << label;
       ASSERT_EQ(read, day) << label;
@@ -382,6 +387,47 @@
       ASSERT_EQ(GJdate_PeriodEnd(day, p, 1, &end), STATUS_OK);
       day = end + 1;
     }
+  }
+}
+
+TEST(JdateLabels, FrenchLabelsTellTheirPeriodicity) {
+  // One year holds every French period letter and month abbreviation.
+  for (Periodicity p : {1, 2, 4, 12}) {
+    for (JulianDay day = Day(1999, 1, 1); day <= Day(1999, 12, 31);) {
+      std::string label;
+      ASSERT_EQ(GJdate_FormatPeriodLabel(day, p, 1, 2, &label, 16), STATUS_OK);
+      Periodicity guessed = 0;
+      ASSERT_EQ(GJdate_GuessPeriodicity(label, 2, &guessed), STATUS_OK) << label;
+      EXPECT_EQ(guessed, p) << label;
+      JulianDay end = 0;
+      ASSERT_EQ(GJdate_PeriodEnd(day, p, 1, &end), STATUS_OK);
+      day = end + 1;
+    }
+  }
+}
+
+TEST(JdateLabels, PeriodicityFollowsTheShape) {
+  // Period letters are those of the language, in either case; language 3 is answered in English.
+  struct Case {
+    const char* text;
+    LanguageNumber language;
+    Periodicity p;
+  } cases[] = {
+      {"1h1999", 1, 2}, {"3q1999", 3, 4},     {"2s1999", 2, 2},
+      {"4t1999", 2, 4}, {"5Jan1999", 1, 365}, {"15Jan1999", 1, 365},
+  };
+  for (const Case& c : cases) {
+    Periodicity guessed = 0;
+    EXPECT_EQ(GJdate_GuessPeriodicity(c.text, c.language, &guessed), STATUS_OK) << c.text;
+    EXPECT_EQ(guessed, c.p) << c.text;
+  }
+  // Letters of the other language, and lengths that no shape has.
+  Periodicity guessed = 0;
+  for (const char* text : {"1S1999", "4T1999", "1999/00", "1H99/00"}) {
+    EXPECT_EQ(GJdate_GuessPeriodicity(text, 1, &guessed), STATUS_JDATE_BAD_TEXT) << text;
+  }
+  for (const char* text : {"1H1999", "1Q1999", "30juin1999"}) {
+    EXPECT_EQ(GJdate_GuessPeriodicity(text, 2, &guessed), STATUS_JDATE_BAD_TEXT) << text;
   }
 }
 
@@ -407,6 +453,16 @@
     EXPECT_EQ(text, french[m - 1][0]);
     ASSERT_EQ(GJdate_GetMonthName(m, 2, &text, 256), STATUS_OK);
     EXPECT_EQ(text, french[m - 1][1]);
+    // Both spellings lead back to the month in their own language.
+    for (LanguageNumber language : {1, 2}) {
+      const auto& names = language == 2 ? french[m - 1] : english[m - 1];
+      std::int32_t month = 0;
+      EXPECT_EQ(GJdate_MonthFromAbbrev(names[0], language, &month), STATUS_OK) << names[0];
+      EXPECT_EQ(month, m) << names[0];
+      month = 0;
+      EXPECT_EQ(GJdate_MonthFromName(names[1], language, &month), STATUS_OK) << names[1];
+      EXPECT_EQ(month, m) << names[1];
+    }
   }
   std::string text = "old";
   EXPECT_EQ(GJdate_GetMonthName(9, 1, &text, 9), STATUS_OK);  // "September" has 9 characters
@@ -416,6 +472,23 @@
   // Months outside 1 to 12 fail with STATUS_FAILURE.
   EXPECT_EQ(GJdate_GetMonthName(13, 1, &text, 256), STATUS_FAILURE);
   EXPECT_EQ(GJdate_GetMonthAbbrev(0, 1, &text), STATUS_FAILURE);
+}
+
+TEST(JdateNames, MonthsFromText) {
+  std::int32_t month = 0;
+  // ASCII case is ignored; languages other than French are English.
+  EXPECT_EQ(GJdate_MonthFromAbbrev("jAN", 1, &month), STATUS_OK);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(GJdate_MonthFromName("SEPTEMBER", 3, &month), STATUS_OK);
+  EXPECT_EQ(month, 9);
+  EXPECT_EQ(GJdate_MonthFromAbbrev("D\xE9" "C", 2, &month), STATUS_OK);
+  EXPECT_EQ(month, 12);
+  // Texts are compared whole, with the names of one length and one language.
+  EXPECT_EQ(GJdate_MonthFromAbbrev("January", 1, &month), STATUS_JDATE_NO_MONTH_NAME);
+  EXPECT_EQ(GJdate_MonthFromName("Jan", 1, &month), STATUS_JDATE_NO_MONTH_NAME);
+  EXPECT_EQ(GJdate_MonthFromAbbrev("Ja", 1, &month), STATUS_JDATE_NO_MONTH_NAME);
+  EXPECT_EQ(GJdate_MonthFromAbbrev("juil", 1, &month), STATUS_JDATE_NO_MONTH_NAME);
+  EXPECT_EQ(GJdate_MonthFromName("March", 2, &month), STATUS_JDATE_NO_MONTH_NAME);
 }
 
 TEST(JdateNames, Periodicities) {
@@ -435,6 +508,9 @@
     EXPECT_EQ(name, english[i]);
     EXPECT_EQ(GJdate_CheckPeriodicityName(english[i], 1), STATUS_OK);
     EXPECT_EQ(GJdate_CheckPeriodicityName(french[i], 2), STATUS_OK);
+    // No name is shared between the languages.
+    EXPECT_EQ(GJdate_CheckPeriodicityName(english[i], 2), STATUS_JDATE_BAD_PERIODICITY);
+    EXPECT_EQ(GJdate_CheckPeriodicityName(french[i], 1), STATUS_JDATE_BAD_PERIODICITY);
   }
   Periodicity p = 99;
   std::string name = "old";
